The tick poller's completion times cannot always be trusted. A lookup that races with the poller can return the time of a different tick that shares the entry. After the poller is started again on another semaphore, times from the earlier stream still answer for equal tick numbers. Ticks that complete just after a start or just before a stop can be missing.

A lookup should give the time of the tick asked for, or none. Starting the poller should discard earlier times, even on the same semaphore. Ticks completing between the start call and the stop call should be entered. Times must stay readable after a stop, because the fault diagnostics derive latencies from them.

The tick poller exists to answer one question: when did a given tick of the main stream complete? The fault diagnostics ask it for a ticket's tick and for the tick before, presumably to split a latency into parts. A missing time is harmless there, because the answer is an optional. A wrong time is worse, since nothing marks it as wrong. So my rule for this work is that a lookup returns the time of the tick it was asked for, or it returns nothing.

The first fault is in how a ring entry is replaced. `RecordTickRange` stores the new time with relaxed order and then stores the new tick word with release order. `TickTime` loads the tick word, compares it, and then loads the time. That ordering covers a reader that finds the new tick, because such a reader also finds the new time. It does not cover a reader that finds the old tick just before the entry is taken over, because the old tick word is still in place while the time underneath it changes.

Ticks 8 and 8200 show it, since they share entry 8. Say the entry holds tick 8 with time 100, and the poller is about to enter tick 8200 with time 900. A reader asking for tick 8 loads the tick word, sees 8 and passes the check. The poller then stores 900, and the reader loads 900 and returns it as the completion time of tick 8. The correct answers at that moment are 100 or none.

I fix this on both sides of the entry. The writer first sets the tick word to 0, then stores the time with release order, then stores the new tick with release order. The reader loads the time with acquire order and then reads the tick word a second time. If the reader picked up 900, its acquire load pairs with the release store of 900, so the earlier store of 0 is visible to the second check. That check sees 0 or 8200, neither of which is 8, and the lookup returns none.

If the reader picks up 100 and the second check still sees 8, it returns 100, as it does today. It can also pick up 100 and then see 0, in which case it returns none although 100 was right. I accept that, because the entry is being overwritten at that moment and a lookup slightly later would find nothing for tick 8 anyway. A retry loop would gain nothing, since the old tick does not come back within the same stream.

A mutex around each entry or around the whole ring would also work, but the present design deliberately lets `TickCompletionTime` read without the poller's mutex, and a lock would put readers in the way of a thread whose polling delay is the error of the measurement. Standalone fences would work as well. Putting the ordering on the time word itself needs no fence and keeps the pairing on the two variables involved, which I find easier to check.

The second fault is about restarts. The ring is made once and kept, and `StartTickPoller` joins the old thread and launches a new one without touching the entries. Tick numbers belong to one semaphore, and a new `MasterSemaphore` begins counting again at low numbers. Suppose the first stream was recorded up to tick 5000 and the poller is then started on a fresh semaphore. A lookup of tick 300 returns the first stream's time until the new stream reaches 300, and the tick word gives no hint, because 300 equals 300. With the entries emptied at the start, that lookup returns none until the new tick 300 is entered.

I considered emptying the ring only when the semaphore differs from the previous one. The only identity at hand would be its address, and a new object may be placed where the old one lived, so the comparison could call two streams the same. Emptying on each start is simple and predictable. The cost is that a restart on the same semaphore also forgets its earlier times, which is a change a caller could notice, so the comment on `StartTickPoller` has to say it. Stopping alone keeps the times, as today.

Emptying means setting the tick words to 0, which is already the mark of an unused entry and which `TickTime` refuses as a query. The time words can keep their old values, because nothing reads a time without first finding its tick. The ring itself must not be replaced, since a reader may be holding the pointer from `g_tick_ring`. A reader that overlaps with the emptying still gets a matching pair or nothing. The emptying has to follow the join, so that the old thread cannot enter anything afterwards.

The third fault is at the two ends of a run. The thread takes its starting value from `QueryCounter` after it has been launched. If the counter is 40 when `StartTickPoller` is called and tick 41 completes before the thread gets its first turn, `last` becomes 41 and tick 41 is never entered. Reading the counter in `StartTickPoller` and handing it to the thread makes `last` 40, so the first poll enters 41. Its time may be a little late, because it is still the time of the poll that saw it, but it is present and never earlier than the completion.

At the other end the loop tests `stop_requested` and leaves at once. A tick that completes after the last query but before the stop request is therefore lost. I make one more poll after the loop has seen the request. That query begins after the request was made, so it covers what was complete when the stop was called, within what the ring can hold. It needs the semaphore to be alive, but the existing rule already demands that: the poller must be stopped, or restarted elsewhere, before its semaphore is destroyed.

With two places that poll, the query and the entering belong in a small helper that returns the newest tick entered. A counter of 0, which `QueryCounter` gives when the query fails, is not above `last` and leaves it unchanged, so a failed query does no harm, as now. The spin between fruitless polls stays, because sleeping there would add directly to the error of the recorded times. Start and stop also share the same request and join sequence, so I put that in one function whose comment says the caller holds the mutex.

A test can pin down most of this without racing threads. The existing ring checks have to hold as they are: no new tick leaves tick 5 at 200, and tick 20000 gives 400. For the poller, a test can start it, let ticks complete, stop it and expect a time for each of those ticks straight away. It can then start the poller on a second semaphore and expect no time for an old tick number. The torn read is harder to provoke. One thread can repeatedly enter ticks whose time is a function of the tick, while another looks up older ticks and checks that each time it gets matches that function.

The signatures stay as they are, and callers still receive an optional steady-clock time. What they can notice is that a start discards earlier times, that ticks at the edges of a run now have one, and that a lookup racing with an overwrite returns none where it could return a wrong time. The extra cost is one store per entered tick, two stronger orderings and one more load per successful lookup, which I expect to be negligible beside the counter query.

@@ -232,6 +232,30 @@
     }
 }
 
+namespace {
+
+// Puts one tick and its time into the entry they belong to. A ring has one writer at a time.
+void EnterTick(TickRing& ring, u64 tick, u64 now) {
+    const u64 index = tick % TickRing::kEntries;
+    // The entry stops describing its old tick before its time changes. The release store of the
+    // time pairs with the acquire load in TickTime: a reader that gets the new time also sees that
+    // the old tick is gone.
+    ring.ticks[index].store(0, std::memory_order_relaxed);
+    ring.times[index].store(now, std::memory_order_release);
+    // The tick goes in last, so a reader that finds it also finds its time.
+    ring.ticks[index].store(tick, std::memory_order_release);
+}
+
+// Makes every entry an unused one. The times may stay, since nobody reads a time without having
+// found its tick first. The ring must have no other writer meanwhile; readers are harmless.
+void ForgetTicks(TickRing& ring) {
+    for (std::atomic<u64>& tick : ring.ticks) {
+        tick.store(0, std::memory_order_release);
+    }
+}
+
+} // namespace
+
 // Gives every tick of the range the same time, that of the poll that saw them, so a recorded time
 // is never earlier than the completion itself.
 void RecordTickRange(TickRing& ring, u64 last, u64 value, u64 now) {
@@ -245,11 +269,7 @@
         first = std::max(first, value - (TickRing::kEntries - 1));
     }
     for (u64 i = first; i <= value; ++i) {
-        const u64 index = i % TickRing::kEntries;
-        // The time goes in before the tick word, whose release store pairs with the acquire load
-        // in TickTime: a reader that finds the tick also finds its time.
-        ring.times[index].store(now, std::memory_order_relaxed);
-        ring.ticks[index].store(i, std::memory_order_release);
+        EnterTick(ring, i, now);
     }
 }
 
@@ -269,57 +289,89 @@
 }
 
 // Lets TickCompletionTime read the ring without the poller's mutex. The ring is made once and kept
-// across stops and restarts, so the pointer does not change after it is set.
+// across stops and restarts, so the pointer does not change after it is set; a restart empties the
+// entries only.
 std::atomic<TickRing*> g_tick_ring{nullptr};
 
+// Enters the ticks completed since `last` and returns the newest tick seen complete. A failed query
+// reads as 0 and so leaves `last` as it is.
+u64 PollOnce(TickRing& ring, const Vulkan::MasterSemaphore& semaphore, u64 last) {
+    const u64 value = semaphore.QueryCounter();
+    if (value <= last) {
+        return last;
+    }
+    RecordTickRange(ring, last, value, ReadbackQueueSteadyNs());
+    return value;
+}
+
+// The poller thread: enters every tick above `last` until it is asked to stop.
+void PollTicks(const std::stop_token& stop, TickRing& ring,
+               const Vulkan::MasterSemaphore& semaphore, u64 last) {
+    pthread_setname_np(pthread_self(), "orvane:TickPoller");
+    while (!stop.stop_requested()) {
+        const u64 newest = PollOnce(ring, semaphore, last);
+        if (newest == last) {
+            // Spins instead of sleeping, because the delay between two polls is the error of
+            // the recorded times; the thread keeps a core busy as long as it runs.
+            for (int i = 0; i < 8; ++i) {
+                __builtin_ia32_pause();
+            }
+        }
+        last = newest;
+    }
+    // The last poll of the loop may lie before the request. This one lies after it, so a tick that
+    // was complete when the stop was asked for is not lost.
+    PollOnce(ring, semaphore, last);
+}
+
+// Stops the thread, if there is one, and returns once it has made its final poll and ended. The
+// caller holds the poller's mutex.
+void JoinPoller(TickPoller& poller) {
+    if (!poller.thread.joinable()) {
+        return;
+    }
+    poller.thread.request_stop();
+    poller.thread.join();
+}
+
 } // namespace
 
+// Every start forgets the times of the run before, on the same semaphore too: tick numbers begin
+// again on another semaphore, and an old time would pass for that of a new tick.
+//
 // The thread keeps a reference to `semaphore`, so StopTickPoller, or a restart on another
 // semaphore, has to come before that semaphore is destroyed. An old thread is joined first, which
 // leaves the ring a single writer.
 void StartTickPoller(Vulkan::MasterSemaphore& semaphore) {
     TickPoller& poller = Poller();
     std::scoped_lock lock{poller.mutex};
-    if (poller.thread.joinable()) {
-        poller.thread.request_stop();
-        poller.thread.join();
-    }
+    JoinPoller(poller);
     if (poller.ring == nullptr) {
         poller.ring = std::make_unique<TickRing>();
         g_tick_ring.store(poller.ring.get(), std::memory_order_release);
     }
     TickRing* ring = poller.ring.get();
-    poller.thread = std::jthread{[ring, &semaphore](std::stop_token stop) {
-        pthread_setname_np(pthread_self(), "orvane:TickPoller");
-        // Ticks already complete at this point are never entered, so no time is known for them.
-        u64 last = semaphore.QueryCounter();
-        while (!stop.stop_requested()) {
-            const u64 value = semaphore.QueryCounter();
-            if (value <= last) {
-                // Spins instead of sleeping, because the delay between two polls is the error of
-                // the recorded times; the thread keeps a core busy as long as it runs.
-                for (int i = 0; i < 8; ++i) {
-                    __builtin_ia32_pause();
-                }
-                continue;
-            }
-            RecordTickRange(*ring, last, value, ReadbackQueueSteadyNs());
-            last = value;
-        }
+    ForgetTicks(*ring);
+    // Ticks already complete at this point are never entered, so no time is known for them. The
+    // counter is read here and not on the thread, which may get its first turn much later: what
+    // completes in between is entered by its first poll.
+    const u64 last = semaphore.QueryCounter();
+    poller.thread = std::jthread{[ring, &semaphore, last](std::stop_token stop) {
+        PollTicks(stop, *ring, semaphore, last);
     }};
 }
 
-// Does nothing when no poller runs. The ring stays, so times already recorded can still be asked
-// for.
+// Does nothing when no poller runs. Ticks complete at the time of the call are still entered before
+// it returns. The ring stays as it is, so times already recorded can be asked for until the next
+// start.
 void StopTickPoller() {
     TickPoller& poller = Poller();
     std::scoped_lock lock{poller.mutex};
-    if (poller.thread.joinable()) {
-        poller.thread.request_stop();
-        poller.thread.join();
-    }
-}
-
+    JoinPoller(poller);
+}
+
+// May run while the poller writes or a restart empties the ring; TickTime then gives a time that
+// belongs to the tick, or none.
 std::optional<u64> TickCompletionTime(u64 tick) {
     const TickRing* ring = g_tick_ring.load(std::memory_order_acquire);
     if (ring == nullptr) {
@@ -330,12 +382,22 @@
 
 // Ticks 8 and 8200 share entry 8; once 8200 is entered, asking for 8 gives none. Tick 0 is refused
 // outright because an unused entry also holds 0.
+//
+// The writer may take the entry over between the check of its tick and the load of its time: a
+// reader that found 8 could then load the time of 8200. So the tick is checked once more after the
+// time, and a time whose entry has changed hands is dropped.
 std::optional<u64> TickTime(const TickRing& ring, u64 tick) {
     const u64 index = tick % TickRing::kEntries;
     if (tick == 0 || ring.ticks[index].load(std::memory_order_acquire) != tick) {
         return std::nullopt;
     }
-    return ring.times[index].load(std::memory_order_relaxed);
+    // Acquire, so that the second check is not made before this load, and sees the entry emptied
+    // if the time is already that of a newer tick.
+    const u64 time = ring.times[index].load(std::memory_order_acquire);
+    if (ring.ticks[index].load(std::memory_order_relaxed) != tick) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace VideoCore
